When the input in the bag item dialog is not valid, the OK button is greyed out and nothing says why. The cause can be the tracking source, the message selection, a missing image topic or a bag without importable topics, so the user has to guess. The data type box is likewise greyed out without explanation when an existing row is edited.

Hovering over the disabled OK button should show what is wrong, and the hint should go away once the input is valid. Hovering over the locked data type box should say that the type of an existing row cannot be changed. Which input is accepted stays as it is.

`validate` already knows why an import cannot start, but it discards that knowledge. Each case of the switch reduces its checks to the bool `valid`, the selection check is combined into the same bool, and the only visible result is `ok->setEnabled(valid)`. By the time the button is disabled, an invalid tracking source looks the same as a selection whose first message comes after its last. The locked type box has a similar problem: `applyImportSpecification` calls `setEnabled(!m_lockDataType)` and leaves the user with a grey box.

The natural place for the explanation is `validate` itself, because the reason and the button state must never disagree. I replace the bool that the switch fills with a `QString problem` that holds the first reason found, and derive `valid` from `problem.isEmpty()`. The button then gets both its enabled state and its tool tip from the same string. A separate function that works out the reason after `validate` has failed would have to repeat the conditions, and the two copies could drift apart. A label in the form would be more prominent, but it needs a change to the form, whereas Qt shows tool tips on disabled widgets too.

The order of the checks stays the same, and it decides which reason appears when several apply. For images the topic comes first, then the tracking source, and the tracking source counts only while `groupBox_imageAddTracking` is checked. The selection is examined only if nothing was wrong before it, just as `valid && isValid()` short-circuits today. An unknown type now gets its own text. The type box offers Image and Tracking only when the bag has something of that sort, so an unknown type means in practice that the bag holds nothing to import.

Both the image case and the tracking case ask a `ROSBagTrackingSourceWidget` whether it is valid, so the wording for that belongs in one small helper, `trackingSourceProblem`. The widget's `validate` remains the only judge of validity. If it fails, the helper also looks at `currentValue`, which gives no value when the triggering transform is not written as "origin -> dest". That mistake is easy to make and hard to spot, so it gets a precise message. Any other failure gets a general one, because the widget does not say more than that.

Take an image topic `/cam/image_raw` with the tracking group checked and a triggering transform typed as `world`, which makes the tracking widget invalid. Under the present lines `valid` becomes false and OK is disabled with no tool tip. Under the new lines `problem` becomes `The triggering transform is not of the form "origin -> dest".`, so OK is still disabled but carries that sentence. If the user then unchecks the group and the selection is valid, `problem` stays empty, OK is enabled and the tool tip is empty again.

As a second example, take a valid tracking source with a selection from message 9 to message 3. Today `widget_trackingTrackingSource->validate()` gives true, `selectionWidget->isValid()` gives false, and the button goes grey silently. With the new lines the switch leaves `problem` empty and the selection check fills it with the text about the start of the selection lying after its end. `validate` returns false in both versions, so its callers see the same result.

For the type box I set the tool tip only when `m_lockDataType` is true. Setting an empty one otherwise would wipe a tip that the form may define for the unlocked box, and that still has to be checked in the form. The lock is decided when the dialog is made, so the tip never has to be taken back. The comment above that line says locking only disables the box, so it has to mention the tip as well.

A test should pin down that the OK button's tool tip is empty exactly when the button is enabled, and that it becomes empty again after a bad selection is corrected. It should also check that an invalid tracking source produces a reason for images only while the group is checked. One more case should open the dialog with and without `lockDataType` and look for the tip on the type box. I would compare the full text in few places, so that rewording a message does not break many checks.

@@ -5,7 +5,8 @@
  * applies an incoming specification and sets the selection widget's message range. Only after that
  * does it connect signals, so the setup triggers none of this dialog's slots. Later changes of
  * type, topic or tracking source go through updateUi, which recomputes the range and the OK
- * button's state; importSpecification reads the widgets back.
+ * button's state; importSpecification reads the widgets back. While the input is not valid, the
+ * OK button's tool tip gives the reason; a locked type box explains itself the same way.
  */
 #include "bagimport/ROSBagItemEditDialog.h"
 
@@ -23,6 +24,20 @@
 
 namespace Tessaryn::ROS
 {
+	namespace
+	{
+		/// Why the widget's tracking source cannot be imported; empty when it can.
+		QString trackingSourceProblem(const ROSBagTrackingSourceWidget& widget)
+		{
+			if (widget.validate())
+				return QString();
+			// The widget gives no value when it cannot read the triggering transform.
+			if (!widget.currentValue())
+				return "The triggering transform is not of the form \"origin -> dest\".";
+			return "The tracking source is not valid.";
+		}
+	} // namespace
+
 	void setComboIfNotEmpty(QComboBox* box, const std::string& text, bool blockSignals)
 	{
 		if (!box || text.empty())
@@ -128,9 +143,11 @@
 
 	void ROSBagItemEditDialog::applyImportSpecification(const ROSBagImportSpecification& spec)
 	{
-		// Locking only disables the type box; a matching specification still selects its type
-		// below.
+		// Locking only disables the type box and says why; a matching specification still selects
+		// its type below.
 		m_ui->comboBox_dataType->setEnabled(!m_lockDataType);
+		if (m_lockDataType)
+			m_ui->comboBox_dataType->setToolTip("The data type of an existing row cannot be changed.");
 		const std::string topic = spec.selectedTopic;
 		// A new row has no topic: the boxes keep their first entries, and the pages are disabled
 		// only when the bag offers nothing to import.
@@ -231,27 +248,37 @@
 
 	bool ROSBagItemEditDialog::validate()
 	{
-		bool valid = false;
+		// The first reason found against the input; it stays empty when the input is valid.
+		QString problem;
 		switch (currentDataType())
 		{
 		case Image:
 			// An image import needs a topic, plus a valid tracking source only when the
 			// add-tracking group is checked.
-			valid = !m_ui->comboBox_imageTopic->currentText().isEmpty() &&
-			        (!m_ui->groupBox_imageAddTracking->isChecked() || m_ui->widget_imageTrackingSource->validate());
+			if (m_ui->comboBox_imageTopic->currentText().isEmpty())
+				problem = "No image topic is chosen.";
+			else if (m_ui->groupBox_imageAddTracking->isChecked())
+				problem = trackingSourceProblem(*m_ui->widget_imageTrackingSource);
 			break;
 		case Tracking:
-			valid = m_ui->widget_trackingTrackingSource->validate();
+			problem = trackingSourceProblem(*m_ui->widget_trackingTrackingSource);
 			break;
 		default:
-			break;
-		}
-		// Every type also needs a valid selection; an Unknown type is never valid, so OK stays
-		// disabled.
-		valid = valid && m_ui->selectionWidget->isValid();
-		// A button box without an OK button only skips the enable step.
+			// An Unknown type is never valid, so OK stays disabled.
+			problem = "The bag has no topic that can be imported.";
+			break;
+		}
+		// Every type also needs a valid selection.
+		if (problem.isEmpty() && !m_ui->selectionWidget->isValid())
+			problem = "The start of the message selection lies after its end.";
+		const bool valid = problem.isEmpty();
+		// A button box without an OK button only skips this step. An empty problem also clears
+		// the tool tip of an earlier one.
 		if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
+		{
 			ok->setEnabled(valid);
+			ok->setToolTip(problem);
+		}
 		return valid;
 	}
 
